The parameterised statistics cases set passive mode before each transfer, so they never check the short and long statistics lines for a transfer whose data connection the server opens after PORT. They also look at the stored file only for downloads: an upload passes on its result and its log line, whatever bytes reached the server. Please run the same sizes and directions in active mode as well as passive mode, with the mode recognisable in the test name, and check that an upload arrives whole. The expected lines stay the same in both modes.

The statistics test takes a `StatsCase` with a size, a direction and an expected line, and builds a scripted session from it. Its body sets `program_options.passive_mode = 1` unconditionally, and after the 220 greeting the script always goes on with `Expect("PASV").Pasv()` and continues with `AcceptData()` after the 150. All six cases therefore use a data connection that the client opens, and the active path gets no coverage from them.

That matters because the mode is a user option and `ProgramOptions` defaults `passive_mode` to 0, so active mode is the default. The statistics line is meant to describe bytes and seconds, which do not depend on who opened the connection. The engine probably shares the counting between the modes, since `SendFileData` and `RecvFileData` both take an already opened data socket. A test should still pin that down, because the code that leads up to those calls has to differ.

There is a second gap in the same test. After `Finish(server)`, the content is compared only under `if (!c.send)`, where the device file must equal `data`. For an upload nothing compares the bytes the server took in. A send of 1024 bytes could log the right line while delivering something else, and this test would still pass, because the script answers 226 after whatever arrives.

I make the mode a second test parameter instead of a new field in `StatsCase`. With a field, each of the six cases would have to be written twice with an identical expected line, and a later case could easily be added for one mode only. `::testing::Combine` crosses the list of cases with the two modes, so the table states each line once and a new entry automatically runs in both. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

The modes differ at two points of the script, and these become two small helpers next to `Login`. `AnnounceData` covers the exchange before the transfer command: PASV answered by the 227 in passive mode, or a PORT command answered by 200 in active mode. `OpenData` covers the step after the 150: `AcceptData()` in passive mode, `ConnectData()` in active mode. Both take and return the caller's `Dialogue`, as `Login` does, so the chains still read in protocol order.

PORT needs a pattern, because the listener's port is not known when the script is written. `AnnounceData` therefore uses `ExpectMatch` with the fixed loopback address and two free numbers. The scripted server remembers the address from a PORT command received by an expecting step, and `ConnectData()` connects to it from 127.0.0.1 by default, which is also the address of the control connection. The peer is thus the one the client should accept, and these cases do not become a test of refusals.

I considered branching on the mode inside the test body instead of adding helpers. The body already branches on `c.send`, so a second condition would give four nearly identical scripts, and a difference between them would be hard to spot. With the helpers, the body keeps its two branches, and each branch still shows its transfer command, its data step and its final 226.

Take the case `Receive1024`. Today it runs once, with PASV, and expects `Received 1024 bytes in 1 secs, 8192 bps, transfer succeeded`. With the second parameter it becomes `Receive1024Passive`, which plays the same script as before, and `Receive1024Active`, where the script expects PORT, replies 200, expects `RETR f`, replies 150 and then connects to the client. The expected line is identical in both, and so is the comparison of the device file with 1024 letters `q`.

`Send0` is the edge case for the new content check. Its `data` is empty, and the expected `ReceivedData()` is a vector holding one empty string, not an empty vector, because the script runs one `DataReceive` and the server records the bytes of each. The check therefore also says that a data connection was made and closed for an empty upload. For `Send1025` the vector must hold exactly one string of 1025 letters.

`Receive0` has a null line, so the test only requires that no line beginning with `Received` is logged, and that the empty file exists with the right content. In active mode the server connects and closes at once, and the 226 may already be waiting when the client accepts. The connection is made before that reply is sent, so a client that waits for its listener still finds the connection there. I expect the engine to cope with this order, because servers sending an empty file normally behave this way.

The test names change, because two instances of the same case need distinct names. The generator appends `Passive` or `Active` to the case name, so a failure says at once which mode broke. Any filter that names one of the old instances exactly would need the suffix, which still has to be checked in whatever scripts run the tests. A filter on the suite name is unaffected.

No expected text changes, and the passive scripts send and expect exactly what they do now, so no existing check is lost. The suite grows from six statistics instances to twelve, each a short loopback session of at most 1025 bytes, so the extra running time should be small. If the active path ever failed to connect, the scripted server would give up after its step time-out and record a failure, which `Finish` reports, so a regression there would not hang the run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "ftp/commands.h"
@@ -45,6 +46,22 @@
 // This server accepts the user name alone with 230, so no PASS is scripted.
 Dialogue& Login(Dialogue& d) {
   return d.Reply("220 ready").Expect("USER joe").Reply("230 in");
+}
+
+// Who opens the data connection: the client after PASV, or the server after the client's PORT.
+enum class DataMode { Passive, Active };
+
+// The exchange before the transfer command, in which one side names the address to connect to.
+// The port of the client's listener is not known in advance, so PORT is matched by a pattern.
+Dialogue& AnnounceData(Dialogue& d, DataMode mode) {
+  if (mode == DataMode::Passive) return d.Expect("PASV").Pasv();
+  return d.ExpectMatch(R"(PORT 127,0,0,1,\d+,\d+)").Reply("200 ok");
+}
+
+// The data connection itself, which the script makes after its 150.
+Dialogue& OpenData(Dialogue& d, DataMode mode) {
+  if (mode == DataMode::Passive) return d.AcceptData();
+  return d.ConnectData();
 }
 
 TEST_F(TransferTest, TypeIsSentOncePerConnectionAndAgainAfterANewLogin) {
@@ -382,22 +399,24 @@
   const wchar_t* line;
 };
 
-class StatisticsTest : public TransferTest, public ::testing::WithParamInterface<StatsCase> {};
+// Every case runs in both data connection modes, because the line must not depend on the mode.
+class StatisticsTest : public TransferTest,
+                       public ::testing::WithParamInterface<std::tuple<StatsCase, DataMode>> {};
 
 // The same size is used for the file, the script and the expected line. For an upload the local
 // file must exist before DoPut runs; for a download the file is compared after the session has
 // ended.
 TEST_P(StatisticsTest, ShortUpTo1024LongAbove) {
-  const StatsCase& c = GetParam();
-  program_options.passive_mode = 1;
+  const auto& [c, mode] = GetParam();
+  program_options.passive_mode = mode == DataMode::Passive ? 1 : 0;
   std::string data(c.bytes, 'q');
   Dialogue d;
-  d.Reply("220 hi").Expect("PASV").Pasv();
+  AnnounceData(d.Reply("220 hi"), mode);
   if (c.send) {
     WriteDeviceFile(L"\\f", data);
-    d.Expect("STOR f").Reply("150 go").AcceptData().DataReceive().DataClose().Reply("226 ok");
+    OpenData(d.Expect("STOR f").Reply("150 go"), mode).DataReceive().DataClose().Reply("226 ok");
   } else {
-    d.Expect("RETR f").Reply("150 go").AcceptData().DataSend(data).DataClose().Reply("226 ok");
+    OpenData(d.Expect("RETR f").Reply("150 go"), mode).DataSend(data).DataClose().Reply("226 ok");
   }
   ScriptedFtpServer server;
   server.AddSession(d.AwaitClose());
@@ -414,7 +433,10 @@
     EXPECT_FALSE(LogHasPrefix(L"Received")) << DumpLog();
   }
   Finish(server);
-  if (!c.send) {
+  if (c.send) {
+    // One data connection with exactly these bytes; for Send0 that is one empty string.
+    EXPECT_EQ(server.ReceivedData(), std::vector<std::string>{data});
+  } else {
     EXPECT_EQ(ReadDeviceFile(L"\\f"), data);
   }
 }
@@ -424,17 +446,25 @@
 // differently by direction: an upload logs them, a download does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatisticsTest,
-    ::testing::Values(
-        StatsCase{"Receive1024", 1024, false, L"Received 1024 bytes in 1 secs, 8192 bps, transfer succeeded"},
-        StatsCase{"Receive1025", 1025, false,
-                  L"1025 bytes received in 1.00 seconds, (1.00Kbytes/sec), transfer succeeded"},
-        StatsCase{"Send0", 0, true, L"Transmitted 0 bytes in 1 secs, 0 bps, transfer succeeded"},
-        StatsCase{"Send1024", 1024, true, L"Transmitted 1024 bytes in 1 secs, 8192 bps, transfer succeeded"},
-        StatsCase{"Send1025", 1025, true,
-                  L"1025 bytes transmitted in 1.00 seconds, (1.00Kbytes/sec), transfer succeeded"},
-        // Nothing received: no statistics line, the empty file is still made.
-        StatsCase{"Receive0", 0, false, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StatsCase{"Receive1024", 1024, false,
+                      L"Received 1024 bytes in 1 secs, 8192 bps, transfer succeeded"},
+            StatsCase{"Receive1025", 1025, false,
+                      L"1025 bytes received in 1.00 seconds, (1.00Kbytes/sec), transfer succeeded"},
+            StatsCase{"Send0", 0, true,
+                      L"Transmitted 0 bytes in 1 secs, 0 bps, transfer succeeded"},
+            StatsCase{"Send1024", 1024, true,
+                      L"Transmitted 1024 bytes in 1 secs, 8192 bps, transfer succeeded"},
+            StatsCase{"Send1025", 1025, true,
+                      L"1025 bytes transmitted in 1.00 seconds, (1.00Kbytes/sec), transfer succeeded"},
+            // Nothing received: no statistics line, the empty file is still made.
+            StatsCase{"Receive0", 0, false, nullptr}),
+        ::testing::Values(DataMode::Passive, DataMode::Active)),
+    [](const auto& info) {
+      const char* mode = std::get<1>(info.param) == DataMode::Passive ? "Passive" : "Active";
+      return std::string(std::get<0>(info.param).name) + mode;
+    });
 
 // Neither name can be created because the directory does not exist, which is error 3, path not
 // found. The data is still read to its end, so the server can finish and its 226 is consumed
